The transcript helpers misjudge where quoted text and XML markup end. A quoted word that ends in an escaped backslash swallows the words after it. In node lists, a '>' inside an attribute value or a processing instruction ends the markup early, and an element whose name begins with '_' is not seen to open. Nodes then go missing from a comparison. Unfinished markup can make the reading loop forever, and tags inside a comment are compared as if they were elements. Quotes and markup should end where they really do, and a list should be read without losing any part. Ordinary lists must read as they do today.

These helpers decide what a transcript shows, so a mistake about where a piece of text ends does not stay local. If a node is lost before two lists are compared, the session shows a smaller change than really happened, and the transcript records that as correct. I treat this as one problem with two homes: the quotes that split() follows, and the markup that nodes() and taken_apart() follow. In both, the present code judges an ending from one neighbouring character or from the first '>' it meets.

I start with split(). Inside quotes, a quote closes unless the character before it is a backslash. That is right for `"a\""`, where the backslash escapes the quote. It is wrong for `"a\\"`, where the second backslash is itself escaped and the quote after it is a real closing quote. With a space as separator, the text `"a\\" b` is one word today, because the quote never closes and the space counts as quoted.

The cure is to remember whether the current character is escaped instead of looking at the previous one. An `escaped` flag becomes true on a backslash inside quotes that is not itself escaped, and false on anything else. For `"a\\" b`, the first backslash sets the flag, the second clears it, the quote closes, and the result is `"a\\"` and `b`. For `"a\""` the flag is still set at the inner quote, so that quote stays part of the word as before. The rule for opening a quote does not change.

In nodes(), each tag ends at the first '>' after its '<'. XML allows a bare '>' in an attribute value, so `<a t="x>y"/><b/>` goes wrong. The tag is cut after `x>`, the character before that '>' is `x`, and the tag counts as opening. The rest, `y"/>`, is taken for text, so nothing ever closes the level. The depth stays at 1 to the end, and since a node is recorded only at depth 0, the function returns no nodes at all. It should return `<a t="x>y"/>` and `<b/>`.

The test for an opening tag has a similar hole. It requires a letter after '<', but an XML name may also begin with '_' or with a non-ASCII letter. In `<_a>x</_a><b/>`, the start tag is not counted while the end tag is, so the depth falls to -1. The function records `<_a>` and `x` as two nodes and then loses both `</_a>` and `<b/>`. The safer question is what cannot begin an element: '!', '?' and '/' after the '<', or nothing at all. Anything else is a start tag or an empty-element tag.

Unfinished markup is worse. The `after` lambda adds the length of the ending to the result of find() without checking for npos. For `<a/><!--x`, the search for the comment's end at position 4 fails, and npos plus 3 wraps around to 2. The position moves backwards, reaches the comment again at 4, and the loop repeats forever, storing more strings on each round. A test helper that exhausts memory on a broken document hides the very thing it should report.

So I want one function that answers where the markup at a given position ends, and markup_end() is that function. Comments, CDATA sections and processing instructions each run to their own ending, and quotes mean nothing inside them. Everything else that begins with '<' ends at the first '>' outside single or double quotes. If the ending is missing, the answer is the size of the list, so the position always moves forward and the loop always finishes.

Processing instructions need their own entry in that table. `<?p a>b?>` is cut after `a>` today and becomes two nodes, and a lone apostrophe in an instruction would confuse the quote rule if instructions were read as tags. The present code also sends anything that begins with `<!` but is not a comment to the CDATA ending. I match the full `<![CDATA[` instead and let any other declaration end like a tag. Such declarations should hardly occur in a list of nodes, so I do not parse internal subsets.

Two smaller changes in nodes() keep the list complete. An end tag lowers the depth only when a level is open, so `</a><b/>` gives two nodes instead of none. After the loop, whatever has not yet been recorded becomes the last node, so `<a>x` gives one node where it now gives none. Together these mean that joining the nodes always reproduces the list. Two different lists can therefore no longer yield the same nodes, which is the guarantee a comparison needs.

taken_apart() has the same weakness, because it also looks for the first '>'. For `<a t="x>y"><b/></a>` it returns `<a t="x` as the element without its content and `y"><b/>` as the content. Compared with the same element whose attribute is `x>z`, the two start tags look equal, and an attribute change is shown as a change of text inside the element. When the position comes from markup_end(), the first part is `<a t="x>y"`, the start tags differ, and the elements are compared whole.

It also takes apart nodes that are not elements. The comment `<!--<b><c/></b>-->` gives `<!--<b` and `<c/>`, so a change inside a comment can be reported as if an element had been replaced. A node that does not begin with a start tag should come back whole with empty content. Then difference_within() finds equal contents and stops there. Its condition can stay as it is, but its comment should say that both sides must be elements.

I considered using the XML library that the program under test probably relies on, since a real parser would settle all of this. That would tie the checking code to the behaviour it is meant to check, and it would not preserve the exact bytes of each node, which is what these comparisons show. Patching the existing branches one at a time is the other option, but nodes() and taken_apart() would then need the same quote scan twice, and they could drift apart again.

Existing transcripts should not notice any of this. For letter-named elements without '>' in their attributes, finished comments and finished CDATA sections, the boundaries come out where they do now. An empty element still loses its last two characters in taken_apart(), so `<a/>` and `<a>...</a>` still begin alike. The store transcripts pass whole documents to difference_within(), and the header describes its arguments as two elements. I still want to check that those documents begin with the root element and not with an XML declaration, since a declaration would now be treated as a node without content.

A test should pin down the inputs above through the public functions. For lists, that means a '>' in quotes of each kind, an empty element after such an attribute, a name that begins with '_', an instruction containing '>', a stray end tag, and unfinished markup after another node. For difference_within(), it should cover an attribute change behind a '>' and a change inside a comment that quotes tags. For words, `"a\\"` followed by another word is enough, next to `"a\""` to show that an escaped quote still does not close.

@@ -3,9 +3,10 @@
  * gathered and handed to `load`, and letter or "$" lines are split into words for `perform`, whose
  * answer follows them. Lines that were shown before are skipped on reading, so a transcript passes
  * only when the session reproduces the file byte for byte. expanded() and abbreviated() convert
- * between {c*N} runs and literal runs, split() parts words while honouring quotes, and nodes(),
- * taken_apart(), difference() and difference_within() compare serialized XML node lists through a
- * longest common subsequence.
+ * between {c*N} runs and literal runs, split() parts words while honouring quotes and escapes in
+ * them, markup_end() finds where a tag, a comment or the like ends, and nodes(), taken_apart(),
+ * difference() and difference_within() compare serialized XML node lists through a longest common
+ * subsequence.
  */
 #include "tests/support/transcript.h"
 
@@ -53,12 +54,15 @@
 // What stands between separators that are in no quotes; a quote begins where a word or an alternative does.
 transcript::Words split(const std::string &text, char separator) {
     transcript::Words parts(1);
-    bool quoted = false;
+    bool quoted = false, escaped = false;
     for (size_t at = 0; at < text.size(); ++at) {
         const char before = at ? text[at - 1] : ' ';
-        // A quote opens only after a space, '{' or ',' and closes unless a backslash precedes it,
-        // so the quote in a"b opens nothing.
-        if (text[at] == '"' && (quoted ? before != '\\' : std::strchr(" {,", before) != nullptr)) quoted = !quoted;
+        // A quote opens only after a space, '{' or ',', so the quote in a"b opens nothing, and it
+        // closes unless it is escaped.
+        if (text[at] == '"' && (quoted ? !escaped : std::strchr(" {,", before) != nullptr)) quoted = !quoted;
+        // A backslash escapes what follows it unless it is escaped itself: "a\\" ends at its last
+        // quote, "a\"" has a quote within.
+        escaped = quoted && text[at] == '\\' && !escaped;
         if (text[at] == separator && !quoted)
             parts.emplace_back();
         else
@@ -67,33 +71,60 @@
     return parts;
 }
 
-// Each node is shown as its text.
+// Where the markup that begins at `at` ends: just past it, or at the end of the text if it is unfinished.
+size_t markup_end(const std::string &text, size_t at) {
+    // These run to an ending of their own, whatever quotes or '>' they hold.
+    static const std::vector<std::pair<std::string, std::string>> sections = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &section : sections) {
+        if (text.compare(at, section.first.size(), section.first) != 0) continue;
+        const size_t end = text.find(section.second, at + section.first.size());
+        return end == text.npos ? text.size() : end + section.second.size();
+    }
+    // A tag ends at the first '>' that is in no attribute value; either kind of quote may hold one.
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        if (quote != '\0') {
+            if (text[at] == quote) quote = '\0';
+        } else if (text[at] == '"' || text[at] == '\'') {
+            quote = text[at];
+        } else if (text[at] == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether an element begins at `at`. Names may begin with more than letters, so this asks what else "<" can begin;
+// strchr() also finds the terminating null character, which rules out a "<" at the end.
+bool is_element(const std::string &text, size_t at) {
+    return text[at] == '<' && std::strchr("!?/", text[at + 1]) == nullptr;
+}
+
+// Each node is shown as its text. Joined they give the list again, so different lists have different nodes.
 std::vector<std::string> nodes(const std::string &list) {
-    auto after = [&](const char *end, size_t at) { return list.find(end, at) + std::string(end).size(); };
     std::vector<std::string> found;
+    size_t begin = 0;
     int depth = 0;
-    for (size_t at = 0, begin = 0; at < list.size();) {
+    for (size_t at = 0; at < list.size();) {
         const size_t tag = at;
-        if (list[at] != '<')
-            at = std::min(list.find('<', at), list.size());
-        else if (list.compare(at, 4, "<!--") == 0)
-            at = after("-->", at);
-        else if (list.compare(at, 2, "<!") == 0)
-            at = after("]]>", at);
-        else
-            at = after(">", at);
-        // A start tag counts as opening unless the character before its '>' is '/'; "</" closes,
-        // and a node is cut off whenever depth is back to 0.
-        if (list[tag] == '<' && std::isalpha(static_cast<unsigned char>(list[tag + 1])) && list[at - 2] != '/') ++depth;
-        if (list.compare(tag, 2, "</") == 0) --depth;
+        at = list[tag] == '<' ? markup_end(list, tag) : std::min(list.find('<', tag), list.size());
+        // A start tag counts as opening unless it ends with "/>"; "</" closes what is open, and a
+        // node is cut off whenever depth is 0.
+        if (is_element(list, tag) && list.compare(at - 2, 2, "/>") != 0) ++depth;
+        if (depth > 0 && list.compare(tag, 2, "</") == 0) --depth;
         if (depth == 0) found.push_back(list.substr(begin, at - begin)), begin = at;
     }
+    // An element that is never closed takes all the rest.
+    if (begin < list.size()) found.push_back(list.substr(begin));
     return found;
 }
 
-// An element without its content, and its content.
+// An element without its content, and its content. Any other node is left whole, even a comment that holds tags.
 std::pair<std::string, std::string> taken_apart(const std::string &element) {
-    const size_t open = element.find('>'), close = element.rfind("</");
+    if (!is_element(element, 0)) return {element, ""};
+    // `open` is the '>' of the start tag, not one in an attribute value.
+    const size_t open = markup_end(element, 0) - 1, close = element.rfind("</");
     if (close == element.npos) return {element.substr(0, element.size() - 2), ""};
     return {element.substr(0, open), element.substr(open + 1, close - open - 1)};
 }
@@ -194,8 +225,8 @@
     for (;;) {
         const auto a = taken_apart(before), b = taken_apart(after);
         const bool has_nodes = (a.second + b.second).find('<') != std::string::npos;
-        // Descends only while both share the same start tag and differ in a content that holds
-        // elements.
+        // Descends only while both are elements with the same start tag and differ in a content that
+        // holds markup; comments and the like have no content here and are compared whole.
         const bool is_within = has_nodes && a.first == b.first && a.second != b.second;
         if (is_within) before = a.second, after = b.second;
         // Stops when either side's content has more than one node, since only then does a list
